The tests of the mid/side compressor check the mid half much more closely than the side half. The side half's gain is held only to a loose "more than 10 dB lower" bound. Its RMS level, the reset after its detector mode changes, and the reset after the mid half is switched are not pinned. We want exact expected levels for the side half, proof that both halves keep their own curves and meters when they work together, the missing resets, and setter checks on the opposite halves, including an invalid half index and a misspelt key. A mix-up between the halves should then fail a test.

The stage consists of two complete compressors, mid at index 0 and side at index 1. Code of that shape fails in a typical way: one half is right and the other reads a neighbour's field, a wrong array index or a swapped parameter. Tests that look closely at only one half cannot notice this.

The comment at the top of the tests states the imbalance itself: it lists the mid static curve and has no counterpart for the side. The side half's processing is judged with opposite-phase material, where the RMS of the output must fall by more than 10 dB. A side half that reduces by 12 dB and one that reduces by 30 dB both meet that bound, so a wrong slope, a wrong threshold or a lost makeup gain could go unnoticed there.

The other places show the same pattern. The RMS check reads only mscMidLevel after a DC step. In the reset test, the lines before the stage-switch section deal with the mid half's mode change and check that the side peak envelope stays. The end of the setter test checks the side threshold, the mid prog and the mid threshold, but gives the mid half no ratio and the side half no prog.

The first need is a static curve for the side half with worked numbers. I use constant samples, positive on the left and equally negative on the right. The mid is then zero and the side carries the whole level, provided that the side is half the difference of left and right. That is probably so, because it is the usual counterpart of a mid that is half the sum.

For a -20 dB input with threshold -40 dB and ratio 4:1, the signal is 20 dB over and keeps 5 dB of that, so the output must read -35 dB. With threshold -28 dB, ratio 2:1 and 3 dB of makeup, 8 dB over becomes 4 dB, which gives -24 dB and then -21 dB. With threshold -10 dB nothing is compressed, and -2 dB of makeup gives -22 dB. The three cases use detector modes 0, 1 and 2, and the mode 2 case stays below its threshold, so it does not depend on how the auto detector picks its times.

Polarity belongs in the same check. The helper toDb returns -300 for anything not above zero, so I take the level of the left sample as it is and of the negated right sample. If the side came back with its sign flipped, both expectations would fail, with no separate assertion needed. Channels 2 and 3 are compared with the input for an exact match, and channel 3 sits at 0.7, well above every threshold used.

A curve for each half alone still does not show that the halves are independent. For that I use a signal on the left channel only. With 0.2 on the left and silence on the right, mid and side are both 0.1, which is -20 dB. The mid half gets -30 dB at 2:1 and the side half -32 dB at 4:1, so the outputs must decode to -25 dB and -29 dB. If the two parameter records were swapped, the two results would swap as well, and both checks would fail.

That signal is also a good place for exact meter readings. I leave the makeup at 0 dB there, since it would otherwise matter whether the metered gain contains it. The readout must then show 5 dB of reduction for mid, 9 dB for side, and a level of -20 dB for both. The tolerance is 0.02 dB, a little wider than the 0.01 dB for the samples, because the readout probably goes through the fast logarithm, whose error is about 0.001 dB.

Opposite-phase material is now needed in more than one place. The present code makes it by overwriting the right channel of a stereo sine in a loop. I prefer a small helper next to monoMaterial that takes one channel and writes it with both signs. The existing wide sine can use it with the same frequency, amplitude and length, so its bound of -10 dB remains as strict as it is. I considered turning the mid curve test into a loop over both halves instead, but the input, the signs and the expected right channel differ, and the branches would hide the arithmetic.

The state has one peak request and one detector request for each half, so a reset must be tried on both indices. I add the two missing combinations in the reset test, before the section on the whole stage. Switching the mid half off must clear its peak envelope, keep its mean square and leave the side peak alone. Changing the side detector mode must clear both side memories and leave both mid memories alone. The lambda primed runs before each of them, so every zero comes from a real clear.

The order matters a little in that test. The mid half is switched on again before the next primed call, because that call demands nonzero envelopes for both halves. I set the side mode to 2, the mode the mid half already has by then, so the later section sees both halves in a mode whose peak envelope is known to move. This assumes that the side half does not start in mode 2, which is probably right, since the last test selects that mode for it explicitly.

For the setters I give each half the key that only the other one received. Ratio 4 on the mid half must give a slope of 0.75, by the documented (r - 1) / r, while the side slope stays at the value for 1.0001. Prog 0.5 on the side half must leave the mid prog at 1. The engine documents that side setters check the index and that unknown keys change nothing, so indices -1 and 2 and the key "Ratio" must leave thresholds and slopes as they were. "Ratio" is a useful wrong key, because it also shows that matching respects case.

The RMS check gets a second engine with both detectors in mode 1 and a 0.5 step with opposite signs. After 256 frames the side level must be 0.5 times the square root of 1 - c^256, about 0.202, the same figure as for mid. A fresh engine is needed because the formula assumes that the mean square starts from zero.

Nothing in the processing code has to change, and no existing expectation is relaxed. The one thing to adjust besides the cases is the comment at the top, which should name the curves of both halves. What the tests should pin down is that the side half reaches levels one can compute by hand, and that an action on one half is not seen on the other.

@@ -1,6 +1,6 @@
-// The mid/side compressor: identity with both halves off, the mid static curve, side-only work on mono
-// material, mono and multichannel streams, the activation lines, the half resets and its detector's
-// use of the shared mean-square time.
+// The mid/side compressor: identity with both halves off, the static curve of each half, alone and
+// together, side-only work on mono material, mono and multichannel streams, the activation lines, the
+// resets and setters of both halves and their detectors' use of the shared mean-square time.
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
@@ -50,6 +50,17 @@
     for (std::size_t i = channel; i < a.size(); i += channels)
         largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
     return largest;
+}
+
+// The signal on the left and its negative on the right.
+std::vector<float> sideMaterial(const std::vector<float>& left) {
+    // Right is minus left: the mid is zero and all the level is side.
+    std::vector<float> out(left.size() * 2);
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        out[2 * f] = left[f];
+        out[2 * f + 1] = -left[f];
+    }
+    return out;
 }
 
 // The same signal on both channels.
@@ -110,6 +121,63 @@
     }
 }
 
+TEST(Msc, SideStaticCurveAndOnlyTheFirstTwoChannelsChange) {
+    platform::ScopedFlushToZero ftz;
+    struct Case {
+        int detectorMode;
+        double thresholdDb, ratio, makeupDb, levelDb, expectedDb;
+    };
+    // Worked numbers: 20 dB over -40 at 4:1 keeps 5 dB, giving -35. 8 dB over -28 at 2:1 keeps 4 dB,
+    // giving -24, and +3 makeup gives -21. A -10 dB threshold is never reached, so -20 with -2
+    // makeup gives -22.
+    for (const Case c : {Case{0, -40.0, 4.0, 0.0, -20.0, -35.0}, Case{1, -28.0, 2.0, 3.0, -20.0, -21.0},
+                         Case{2, -10.0, 4.0, -2.0, -20.0, -22.0}}) {
+        SCOPED_TRACE(c.detectorMode);
+        EngineConfig config;
+        config.msc.mid.enabled = false;
+        config.msc.side = {c.thresholdDb, c.ratio, 5.0, 80.0, c.makeupDb, true, 0.0, c.detectorMode};
+        auto engine = runningEngine(config, 4);
+        const float level = static_cast<float>(std::pow(10.0, c.levelDb / 20.0));
+        std::vector<float> input(kFrames * 200 * 4, level);
+        for (std::size_t f = 0; f < kFrames * 200; ++f) {
+            input[f * 4 + 1] = -level;   // R = -L: all side, no mid
+            input[f * 4 + 3] = 0.7f;     // over every threshold, were it processed
+        }
+        const auto output = render(*engine, input);
+        const std::size_t last = output.size() - 4;
+        // toDb reads -300 for a negative value, so these also require that each channel keeps its sign.
+        EXPECT_NEAR(toDb(output[last]), c.expectedDb, 0.01);
+        EXPECT_NEAR(toDb(-output[last + 1]), c.expectedDb, 0.01);
+        EXPECT_EQ(maxDifference(output, input, 4, 2), 0.0);
+        EXPECT_EQ(maxDifference(output, input, 4, 3), 0.0);
+    }
+}
+
+TEST(Msc, EachHalfFollowsItsOwnCurveOnAHardPannedSignal) {
+    platform::ScopedFlushToZero ftz;
+    EngineConfig config;
+    // No makeup, so that each half's gain is its reduction alone.
+    config.msc.mid = {-30.0, 2.0, 5.0, 80.0, 0.0, true, 0.0, 0};
+    config.msc.side = {-32.0, 4.0, 5.0, 80.0, 0.0, true, 0.0, 1};
+    auto engine = runningEngine(config);
+    // 0.2 on the left and silence on the right: mid and side are both 0.1, or -20 dB.
+    std::vector<float> input(kFrames * 200 * 2, 0.0f);
+    for (std::size_t f = 0; f < kFrames * 200; ++f) input[2 * f] = 0.2f;
+    const auto output = render(*engine, input);
+    const std::size_t last = output.size() - 2;
+    const double mid = 0.5 * (double(output[last]) + output[last + 1]);
+    const double side = 0.5 * (double(output[last]) - output[last + 1]);
+    // Mid: 10 dB over -30 at 2:1 gives -25. Side: 12 dB over -32 at 4:1 gives -29.
+    EXPECT_NEAR(toDb(mid), -25.0, 0.01);
+    EXPECT_NEAR(toDb(side), -29.0, 0.01);
+
+    const MscMeterReadout readout = takeMscMeters(engine->state->msc, true);
+    EXPECT_NEAR(readout.midGainReductionDb, 5.0, 0.02);
+    EXPECT_NEAR(readout.sideGainReductionDb, 9.0, 0.02);
+    EXPECT_NEAR(readout.midLevelDb, -20.0, 0.02);
+    EXPECT_NEAR(readout.sideLevelDb, -20.0, 0.02);
+}
+
 TEST(Msc, SideOnlyReducesAWideSignalAndLeavesMonoMaterialAlone) {
     platform::ScopedFlushToZero ftz;
     EngineConfig config;
@@ -127,9 +195,7 @@
     EXPECT_FLOAT_EQ(engine->state->msc.mscSideGain, 1.0f);
 
     // Left and right in opposite phase: all side, loud, and reduced by the side half alone.
-    auto wide = sine(1000.0, 0.5, kRate, kFrames * 40, 2);
-    // Right is minus left: the mid is zero and all the level is side.
-    for (std::size_t f = 0; f < wide.size() / 2; ++f) wide[2 * f + 1] = -wide[2 * f];
+    const auto wide = sideMaterial(sine(1000.0, 0.5, kRate, kFrames * 40, 1));
     const auto squeezed = render(*engine, wide);
     // RMS from frame 5120 onward (after 20 blocks) must be more than 10 dB lower.
     EXPECT_LT(toDb(rms(squeezed, 2, 0, kFrames * 20) / rms(wide, 2, 0, kFrames * 20)), -10.0);
@@ -228,6 +294,32 @@
     // real clear.
     EXPECT_NE(midSquare, 0.0f);
 
+    // The same two resets with the halves exchanged: first the mid half is switched off.
+    primed();
+    const float keptMidSquare = s.mid.meanSquare;
+    const float keptSidePeak = s.side.peakEnvelope;
+    engine->setMscSideParam(0, "enabled", 0.0);
+    EXPECT_EQ(s.midOnMirror, 0);
+    EXPECT_EQ(s.sideOnMirror, 1);
+    serviceMscRequests(*engine->state, engine->config);
+    EXPECT_EQ(s.mid.peakEnvelope, 0.0f);
+    EXPECT_EQ(s.mid.meanSquare, keptMidSquare);
+    EXPECT_EQ(s.side.peakEnvelope, keptSidePeak);
+    engine->setMscSideParam(0, "enabled", 1.0);
+    EXPECT_EQ(s.midOnMirror, 1);
+
+    // Then the side half's detector mode changes; both memories of the mid half stay.
+    primed();
+    const float untouchedMidPeak = s.mid.peakEnvelope;
+    const float untouchedMidSquare = s.mid.meanSquare;
+    engine->setMscSideParam(1, "detector_mode", 2.0);
+    EXPECT_EQ(s.side.detectorMode, 2);
+    serviceMscRequests(*engine->state, engine->config);
+    EXPECT_EQ(s.side.peakEnvelope, 0.0f);
+    EXPECT_EQ(s.side.meanSquare, 0.0f);
+    EXPECT_EQ(s.mid.peakEnvelope, untouchedMidPeak);
+    EXPECT_EQ(s.mid.meanSquare, untouchedMidSquare);
+
     // A stage switched off comes back with both peak envelopes cleared and the mean squares kept: the clear
     // is served in the block it comes back in, before it runs (the block it fades out in still runs it).
     primed();
@@ -259,6 +351,22 @@
     EXPECT_DOUBLE_EQ(s.mid.prog, 1.0);
     // Setting the side threshold leaves the mid threshold at its default of -18 dB.
     EXPECT_DOUBLE_EQ(s.mid.threshold, dbToLinear(-18.0));
+
+    // Ratio and prog on the opposite halves: 4:1 is a slope of 3/4, and neither key reaches across.
+    engine->setMscSideParam(0, "ratio", 4.0);
+    engine->setMscSideParam(1, "prog", 0.5);
+    EXPECT_DOUBLE_EQ(s.mid.slope, 0.75);
+    EXPECT_NEAR(s.side.slope, 0.0001 / 1.0001, 1e-12);
+    EXPECT_DOUBLE_EQ(s.side.prog, 0.5);
+    EXPECT_DOUBLE_EQ(s.mid.prog, 1.0);
+
+    // An index that is neither half, or a key in the wrong case, changes nothing.
+    for (const int32_t index : {-1, 2}) engine->setMscSideParam(index, "threshold_db", -50.0);
+    for (const int32_t index : {0, 1}) engine->setMscSideParam(index, "Ratio", 8.0);
+    EXPECT_DOUBLE_EQ(s.mid.threshold, dbToLinear(-18.0));
+    EXPECT_DOUBLE_EQ(s.side.threshold, dbToLinear(-30.0));
+    EXPECT_DOUBLE_EQ(s.mid.slope, 0.75);
+    EXPECT_NEAR(s.side.slope, 0.0001 / 1.0001, 1e-12);
 }
 
 // The mean square runs with the 30 ms time the multiband start sets even while that stage is off: one
@@ -277,6 +385,12 @@
     // After 256 steps the mean square is 0.25·(1 - c^256). With c^256 = exp(-256/1440) ≈ 0.837,
     // the level is 0.5·sqrt(0.163) ≈ 0.202.
     EXPECT_NEAR(engine->state->msc.mscMidLevel, 0.5 * std::sqrt(1.0 - std::pow(c, 256)), 1e-4);
+
+    // The same step with opposite signs is all side, and the side detector runs with the same time.
+    config.msc.side.detector_mode = 1;
+    auto sideEngine = runningEngine(config);
+    render(*sideEngine, sideMaterial(std::vector<float>(kFrames, 0.5f)));
+    EXPECT_NEAR(sideEngine->state->msc.mscSideLevel, 0.5 * std::sqrt(1.0 - std::pow(c, 256)), 1e-4);
 }
 
 TEST(Msc, LevelMaximaAreStoredEveryBlockGainMinimaSkipDryRunsAndNothingAllocates) {
